Outside the start test, the lifecycle tests spell the engine calls they expect, and the replies they script, as bare DispIDs, such as `Search#110(5,9)` or `Download#14(4)`. Nobody can tell from these which property is read or which command is sent without looking each number up in the engine contract. Please make these tests say which contract member they mean. Every expectation must stay as strict as it is now, including order and arguments. A member of the contract that gets renumbered by accident must still make a test fail.

The scripted engine records each call as text: the object, a `#`, the DispID, and then a value or the arguments. The lifecycle tests compare against that text, so they contain literals such as `Core#4`, `Network#101` and `Download#17(7)`. The literals are correct, but they are only meaningful to someone who has the contract header open beside them.

The cost is highest in the test of event order. Its expected list holds sixteen `Search` texts and eleven `Download` texts, and the comment above the download events explains them with more numbers: Receiving reads 5, 14, 13, 7 and 11, while Complete reads 4, 6 and 105. If that test fails, I first have to translate the numbers before I can judge whether a missing read matters.

The file already includes `automation/enginecontract.h`, and it already uses names from it, such as `NetworkEvent::OnChange` and `DownloadState::Receiving`. The members of each object have names there too: 110 on `Search` is `SearchMember::TrackTotal`, and 14 on `Download` is `DownloadMember::SecondsLeft`. So the names exist, and the tests only need a way to get from a name to the recorded text.

I add a few small free functions at the top of the anonymous namespace. `recorded` builds the object, the `#` and the number, and an overload puts arguments in parentheses behind that. `coreCall`, `prefsPut`, `networkCall`, `searchCall` and `downloadCall` sit on top of it, so that a test reads as a sentence about the engine. `downloadCall` has two forms, because `Ids` and `ForgetCompleted` are recorded without an argument, while the calls for one download carry its id.

For example, the first expected read of a search result is the literal `Search#10(5,9)` today. With the helpers it is `searchCall(SearchMember::FileName, 5, 9)`, which builds `10` from the constant and `5,9` from the ids, and so gives the same `Search#10(5,9)`. Likewise `coreCall(CoreMember::Disconnect)` gives `Core#4`. The comparisons therefore still run on identical strings, and none of them becomes weaker in what it accepts today.

I considered parsing the recorded text back into names instead, so that `engine.calls` would read well by itself. That needs a reverse table from numbers to names for every object, and the recorder lives in another file which other tests probably use as well. Building the text from the name is shorter and leaves the recorder's format alone.

I also considered formatting the arguments through `Variant::describe()`. Its header comment gives a readable form that looks the same, but whether the recorder relies on it still has to be checked. The arguments in these tests are only integer ids, one boolean and quoted paths, so plain formatting is enough and makes no such assumption.

There is one real trap in using the constants. A literal `Core#4` fails when somebody changes `Disconnect` to another number, because the client then calls the new number. An expectation built from the same constant moves along with it and stays green. The client and the engine both take the numbers from that header, but an engine library built separately would still answer to the old ones, so the numbers themselves deserve a check.

For that reason I keep the numbers written out in two places and say so in comments. The start test goes on spelling its DispIDs, and its comment now states that this is deliberate. It covers the members that a start touches, such as `Connect`, `Connected`, the object getters, `Requeries` and `Ids`. A new test, `RecordedTextsKeepTheContractsNumbers`, pairs each remaining named call with its spelled text, for example `downloadCall(DownloadMember::Folder, 4)` with `Download#105(4)`.

The new test needs no window and no engine, so it is a plain `TEST` in a suite of its own rather than a `TEST_F` on `LifecycleTest`. It also checks the helpers: if `searchCall` put the ids in the wrong order, the pairs would show `Search#10(9,5)` against `Search#10(5,9)`. That matters for negative checks, because a badly built text in an `EXPECT_FALSE` on `contains` would pass without testing anything.

In the event test I build the expected list in steps: the reads of a result, the two reads of an update, the reads of the download in both states, and the final `ForgetCompleted`. The result's reads come from a loop over member names in their present order, from `FileName` to `Title`. The comparison is still one `EXPECT_EQ` on the whole list, so an extra, missing or reordered read fails exactly as before.

The loop over missing sub-objects needs some care, because its variable is also streamed into the failure messages. Looping over the integers alone would shorten a message from `Core#5` to `5`. I therefore loop over the members and keep `missing` as the recorded text in a `std::string`, which leaves the message content unchanged and lets the assertions further down stay as they are.

The comments have to follow the code. Those that explain a step by its number, like the one saying that a refused start never reaches `Core#9`, now say what the call does: it never fetches the preferences object. The destruction test keeps its use of `quoted` for the paths and names `SaveHosts`, `SaveUltrapeers` and `SaveWebCaches` for the calls.

Nothing in the program changes, and no scenario is removed. The things to verify are that every name matches the number it replaces, that the order in each list is kept, and that the pinned texts cover the members the start test does not spell. I check the first against the contract header member by member, since a wrong name would either fail a test at once or mislead the next reader.

@@ -10,7 +10,52 @@
 
 namespace {
 
-// With AutoConnect on, starting the engine ends in the connect call, which is recorded as Core#3.
+// The text ScriptedEngine records for a call without arguments: the object, '#' and the member's
+// DispID. The tests name members through the contract and let these functions find the number.
+QString recorded(const char* object, int32_t member)
+{
+    return QStringLiteral("%1#%2").arg(QLatin1String(object)).arg(member);
+}
+
+// The same for a call with arguments, which follow in parentheses in their natural order.
+QString recorded(const char* object, int32_t member, const QString& arguments)
+{
+    return QStringLiteral("%1(%2)").arg(recorded(object, member), arguments);
+}
+
+QString coreCall(int32_t member)
+{
+    return recorded("Core", member);
+}
+
+// A preference handed to the engine, with its value as the recorder writes it.
+QString prefsPut(int32_t member, const QString& value)
+{
+    return recorded("Prefs", member) + QLatin1Char('=') + value;
+}
+
+QString networkCall(int32_t member)
+{
+    return recorded("Network", member);
+}
+
+// A read of one result of a search.
+QString searchCall(int32_t member, int32_t searchId, int32_t resultId)
+{
+    return recorded("Search", member, QStringLiteral("%1,%2").arg(searchId).arg(resultId));
+}
+
+// A call about the downloads as a whole, and one about a single download.
+QString downloadCall(int32_t member)
+{
+    return recorded("Download", member);
+}
+QString downloadCall(int32_t member, int32_t downloadId)
+{
+    return recorded("Download", member, QString::number(downloadId));
+}
+
+// With AutoConnect on, starting the engine ends in the connect call, CoreMember::Connect.
 struct LifecycleTest : MainWindowFixture {
     void SetUp() override
     {
@@ -42,8 +87,51 @@
     }
 };
 
+// Texts built from the contract's names would follow a renumbered member without a failure, so
+// the numbers are spelled out here once, for the members the start test below does not spell.
+TEST(LifecycleContractTest, RecordedTextsKeepTheContractsNumbers)
+{
+    const std::pair<QString, const char*> pins[] = {
+        {coreCall(CoreMember::Disconnect), "Core#4"},
+        {networkCall(NetworkMember::Firewalled), "Network#100"},
+        {networkCall(NetworkMember::ExternalAddress), "Network#101"},
+        {networkCall(NetworkMember::PushProxies), "Network#102"},
+        {recorded("Cache", CacheMember::SaveHosts), "Cache#5"},
+        {recorded("Cache", CacheMember::SaveUltrapeers), "Cache#6"},
+        {recorded("Cache", CacheMember::SaveWebCaches), "Cache#7"},
+        {searchCall(SearchMember::FileName, 5, 9), "Search#10(5,9)"},
+        {searchCall(SearchMember::FileSize, 5, 9), "Search#11(5,9)"},
+        {searchCall(SearchMember::Hosts, 5, 9), "Search#13(5,9)"},
+        {searchCall(SearchMember::Sha1Urn, 5, 9), "Search#100(5,9)"},
+        {searchCall(SearchMember::HostList, 5, 9), "Search#101(5,9)"},
+        {searchCall(SearchMember::BitRate, 5, 9), "Search#102(5,9)"},
+        {searchCall(SearchMember::Seconds, 5, 9), "Search#103(5,9)"},
+        {searchCall(SearchMember::Album, 5, 9), "Search#105(5,9)"},
+        {searchCall(SearchMember::Track, 5, 9), "Search#106(5,9)"},
+        {searchCall(SearchMember::Year, 5, 9), "Search#107(5,9)"},
+        {searchCall(SearchMember::Genre, 5, 9), "Search#108(5,9)"},
+        {searchCall(SearchMember::TrackTotal, 5, 9), "Search#110(5,9)"},
+        {searchCall(SearchMember::Artist, 5, 9), "Search#111(5,9)"},
+        {searchCall(SearchMember::Title, 5, 9), "Search#112(5,9)"},
+        {downloadCall(DownloadMember::State, 4), "Download#2(4)"},
+        {downloadCall(DownloadMember::FileName, 4), "Download#4(4)"},
+        {downloadCall(DownloadMember::Received, 4), "Download#5(4)"},
+        {downloadCall(DownloadMember::Size, 4), "Download#6(4)"},
+        {downloadCall(DownloadMember::HostsKnown, 4), "Download#7(4)"},
+        {downloadCall(DownloadMember::HostsActive, 4), "Download#11(4)"},
+        {downloadCall(DownloadMember::Rate, 4), "Download#13(4)"},
+        {downloadCall(DownloadMember::SecondsLeft, 4), "Download#14(4)"},
+        {downloadCall(DownloadMember::Resume, 4), "Download#17(4)"},
+        {downloadCall(DownloadMember::Pause, 4), "Download#18(4)"},
+        {downloadCall(DownloadMember::Folder, 4), "Download#105(4)"},
+    };
+    for (const auto& [built, spelled] : pins)
+        EXPECT_EQ(built, QString::fromLatin1(spelled));
+}
+
 // Engine calls are recorded as interface#DispID with their value or arguments attached; the
-// download limit set here reaches the engine as Prefs#49=48.
+// download limit set here reaches the engine as Prefs#49=48. This test spells the DispIDs out on
+// purpose: a member of the start that is renumbered in the contract fails here.
 TEST_F(LifecycleTest, StartHandsOverIdentityPreferencesAndCachesThenConnects)
 {
     options->MaxKbpsDownloads = 48;
@@ -78,7 +166,8 @@
     window = std::make_unique<TfrmMain>(appFolder.path(), *options, ProductKey, engine.factory(),
                                         std::make_unique<RecorderPlayer>());
     window->tmrInitGnucDNATimer();
-    expectInOrder({"Prefs#114=true", "Core#3"});
+    expectInOrder({prefsPut(PrefsMember::Requeries, QStringLiteral("true")),
+                   coreCall(CoreMember::Connect)});
 }
 
 // Without AutoConnect, no connect call is made until the menu item is clicked.
@@ -89,17 +178,17 @@
     EXPECT_TRUE(menuItem("mnuFileConnect")->isEnabled());
     EXPECT_EQ(menuItem("mnuFileConnect")->text(), QStringLiteral("&Connect"));
     EXPECT_EQ(window->StatusText(0), QStringLiteral(" Not Connected"));
-    EXPECT_FALSE(engine.calls.contains(QStringLiteral("Core#3")));
+    EXPECT_FALSE(engine.calls.contains(coreCall(CoreMember::Connect)));
 
     window->mnuFileConnectClick();
-    EXPECT_TRUE(engine.calls.contains(QStringLiteral("Core#3")));
+    EXPECT_TRUE(engine.calls.contains(coreCall(CoreMember::Connect)));
     EXPECT_EQ(window->StatusText(0), QStringLiteral(" Connecting..."));
 }
 
 TEST_F(LifecycleTest, MissingOrOldEngineEndsTheProgramWithTheWarning)
 {
     // Each case gets its own engine, dialog recorder and window. A refused start shows one
-    // warning, requests exit, emits Closed once and never reaches Core#9.
+    // warning, requests exit, emits Closed once and never fetches the preferences object.
     const auto refused = [&](const std::function<void(ScriptedEngine&)>& setUp) {
         ScriptedEngine other;
         setUp(other);
@@ -113,14 +202,14 @@
                                              "missing or corrupt. Please reinstall Tavrin.")});
         EXPECT_TRUE(main.exitSequence().ExitRequested());
         EXPECT_EQ(closed.count(), 1);
-        EXPECT_FALSE(other.calls.contains(QStringLiteral("Core#9")));
+        EXPECT_FALSE(other.calls.contains(coreCall(CoreMember::PrefsObject)));
     };
     refused([](ScriptedEngine& e) { e.missing = true; });
     refused([](ScriptedEngine& e) { e.version = QStringLiteral("1.0.2.5"); });
     refused([](ScriptedEngine& e) { e.version = QStringLiteral("2.0"); });
     refused([](ScriptedEngine& e) { e.version = QStringLiteral("1.0.x"); });
     // A failing first core call is refused in the same way as a missing engine.
-    refused([](ScriptedEngine& e) { e.failing.insert(QStringLiteral("Core#18")); });
+    refused([](ScriptedEngine& e) { e.failing.insert(coreCall(CoreMember::Version)); });
 }
 
 // An engine that gives Prefs but no Cache fails to start; the window's destruction then calls
@@ -128,9 +217,12 @@
 TEST_F(LifecycleTest, AnEngineWithoutSomeSubObjectsIsStoppedWithoutCallingThem)
 {
     // An empty reply to one of these core calls stands for a sub-object the engine did not give.
-    for (const char* missing : {"Core#5", "Core#6", "Core#10", "Core#11"}) {
+    for (const int32_t member : {CoreMember::NetworkObject, CoreMember::CacheObject,
+                                 CoreMember::SearchObject, CoreMember::DownloadObject}) {
+        // The recorded text names the case in the failure messages.
+        const std::string missing = coreCall(member).toStdString();
         ScriptedEngine other;
-        other.replies[QString::fromLatin1(missing)] = Variant();
+        other.replies[coreCall(member)] = Variant();
         RecordingDialogs recorder;
         auto main = std::make_unique<TfrmMain>(appFolder.path(), *options, ProductKey, other.factory(),
                                                std::make_unique<RecorderPlayer>());
@@ -188,9 +280,11 @@
     for (const Case& c : cases) {
         // Each case replaces the three network replies before the change event is raised, so the
         // tooltip is rebuilt from them.
-        engine.replies.insert(QStringLiteral("Network#100"), Variant(c.firewalled));
-        engine.replies.insert(QStringLiteral("Network#101"), Variant(QString::fromLatin1(c.address)));
-        engine.replies.insert(QStringLiteral("Network#102"), Variant(QString::fromLatin1(c.proxies)));
+        engine.replies.insert(networkCall(NetworkMember::Firewalled), Variant(c.firewalled));
+        engine.replies.insert(networkCall(NetworkMember::ExternalAddress),
+                              Variant(QString::fromLatin1(c.address)));
+        engine.replies.insert(networkCall(NetworkMember::PushProxies),
+                              Variant(QString::fromLatin1(c.proxies)));
         EXPECT_TRUE(engine.Network->raise(NetworkEvent::OnChange, {0}).succeeded());
         EXPECT_EQ(window->StatusToolTip(0), QString::fromLatin1(c.tip));
         // The panel's own texts stay as they are.
@@ -203,9 +297,9 @@
     window->tmrInitGnucDNATimer();
     engine.nodes = 2;
     engine.Network->raise(NetworkEvent::OnChange, {1});
-    // With the network up, the menu item disconnects by calling Core#4.
+    // With the network up, the menu item asks the engine to disconnect.
     window->mnuFileConnectClick();
-    EXPECT_TRUE(engine.calls.contains(QStringLiteral("Core#4")));
+    EXPECT_TRUE(engine.calls.contains(coreCall(CoreMember::Disconnect)));
     EXPECT_EQ(window->StatusText(0), QStringLiteral(" Disconnecting..."));
     EXPECT_TRUE(window->Disconnecting());
     // Each tick of the disconnect timer asks the engine; while it is still connected, nothing
@@ -228,17 +322,19 @@
 {
     window->show();
     window->tmrInitGnucDNATimer();
-    // Download#1 replies with the ids of the engine's downloads, here 3 and 4.
-    engine.replies[QStringLiteral("Download#1")] = QList<int32_t>{3, 4};
+    // The engine has two downloads, with the ids 3 and 4.
+    engine.replies[downloadCall(DownloadMember::Ids)] = QList<int32_t>{3, 4};
     QSignalSpy closed(window.get(), &TfrmMain::Closed);
     engine.calls.clear();
-    // Exit while connected first calls Core#8, lists the downloads, pauses each one through
-    // Download#18 and then disconnects; the window closes only after a timer tick finds the engine
+    // Exit first asks the engine whether it is connected, lists the downloads, pauses each one
+    // and then disconnects; the window closes only after a timer tick finds the engine
     // disconnected.
     window->mnuFileExitClick();
     EXPECT_EQ(closed.count(), 0);
     EXPECT_TRUE(window->exitSequence().ExitAfterDisconnect());
-    expectInOrder({"Core#8", "Download#1", "Download#18(3)", "Download#18(4)", "Core#4"});
+    expectInOrder({coreCall(CoreMember::Connected), downloadCall(DownloadMember::Ids),
+                   downloadCall(DownloadMember::Pause, 3), downloadCall(DownloadMember::Pause, 4),
+                   coreCall(CoreMember::Disconnect)});
     EXPECT_EQ(window->StatusText(0), QStringLiteral(" Disconnecting..."));
 
     window->tmrDisconnectTimer();
@@ -250,14 +346,17 @@
 
 TEST_F(LifecycleTest, EngineDownloadsAreListedAndResumed)
 {
-    // Id 7 gets four reads. The failing first read of id 8 ends the listing, so id 9 is never
-    // read, yet the connect still follows.
-    engine.replies[QStringLiteral("Download#1")] = QList<int32_t>{7, 8, 9};
-    engine.failing.insert(QStringLiteral("Download#4(8)"));
-    window->tmrInitGnucDNATimer();
-    expectInOrder({"Download#16", "Download#1", "Download#4(7)", "Download#6(7)", "Download#5(7)",
-                   "Download#17(7)", "Download#4(8)", "Core#3"});
-    EXPECT_FALSE(engine.calls.contains(QStringLiteral("Download#4(9)")))
+    // Id 7 is read and resumed. The failing first read of id 8, its file name, ends the listing,
+    // so id 9 is never read, yet the connect still follows.
+    engine.replies[downloadCall(DownloadMember::Ids)] = QList<int32_t>{7, 8, 9};
+    engine.failing.insert(downloadCall(DownloadMember::FileName, 8));
+    window->tmrInitGnucDNATimer();
+    expectInOrder({downloadCall(DownloadMember::ForgetCompleted), downloadCall(DownloadMember::Ids),
+                   downloadCall(DownloadMember::FileName, 7), downloadCall(DownloadMember::Size, 7),
+                   downloadCall(DownloadMember::Received, 7),
+                   downloadCall(DownloadMember::Resume, 7),
+                   downloadCall(DownloadMember::FileName, 8), coreCall(CoreMember::Connect)});
+    EXPECT_FALSE(engine.calls.contains(downloadCall(DownloadMember::FileName, 9)))
         << "an engine error ends the listing";
 }
 
@@ -265,26 +364,37 @@
 {
     window->tmrInitGnucDNATimer();
     engine.calls.clear();
-    // A search result reads a long run of Search properties, while an update reads only 13 and
-    // 101.
     engine.Search->raise(SearchEvent::OnResult, {5, 9});
     engine.Search->raise(SearchEvent::OnUpdate, {5, 9});
-    // The download's state is read first, and the reads that follow differ by state: Receiving
-    // reads 5, 14, 13, 7 and 11, while Complete reads 4, 6 and 105 and then calls Download#16.
-    engine.replies[QStringLiteral("Download#2(4)")] = int32_t(DownloadState::Receiving);
+    const QString state = downloadCall(DownloadMember::State, 4);
+    engine.replies[state] = int32_t(DownloadState::Receiving);
     engine.Download->raise(DownloadEvent::OnUpdate, {4});
-    engine.replies[QStringLiteral("Download#2(4)")] = int32_t(DownloadState::Complete);
+    engine.replies[state] = int32_t(DownloadState::Complete);
     engine.Download->raise(DownloadEvent::OnUpdate, {4});
+
+    QStringList expected;
+    // A new result is read with all its properties.
+    for (const int32_t member :
+         {SearchMember::FileName, SearchMember::FileSize, SearchMember::Hosts,
+          SearchMember::Sha1Urn, SearchMember::HostList, SearchMember::BitRate,
+          SearchMember::Seconds, SearchMember::Album, SearchMember::Track, SearchMember::Year,
+          SearchMember::Genre, SearchMember::TrackTotal, SearchMember::Artist,
+          SearchMember::Title})
+        expected << searchCall(member, 5, 9);
+    // An update reads only what more hosts change.
+    expected << searchCall(SearchMember::Hosts, 5, 9) << searchCall(SearchMember::HostList, 5, 9);
+    // The download's state is read first, and the reads that follow differ by state: the
+    // progress while Receiving, the file and its folder once Complete.
+    for (const int32_t member :
+         {DownloadMember::State, DownloadMember::Received, DownloadMember::SecondsLeft,
+          DownloadMember::Rate, DownloadMember::HostsKnown, DownloadMember::HostsActive,
+          DownloadMember::State, DownloadMember::FileName, DownloadMember::Size,
+          DownloadMember::Folder})
+        expected << downloadCall(member, 4);
+    // The completed file was taken, so the engine may forget it.
+    expected << downloadCall(DownloadMember::ForgetCompleted);
     // The whole list is compared, so any extra, missing or reordered read fails.
-    EXPECT_EQ(engine.calls,
-              (QStringList{"Search#10(5,9)", "Search#11(5,9)", "Search#13(5,9)", "Search#100(5,9)",
-                           "Search#101(5,9)", "Search#102(5,9)", "Search#103(5,9)", "Search#105(5,9)",
-                           "Search#106(5,9)", "Search#107(5,9)", "Search#108(5,9)",
-                           "Search#110(5,9)", "Search#111(5,9)", "Search#112(5,9)", "Search#13(5,9)",
-                           "Search#101(5,9)",
-                           "Download#2(4)", "Download#5(4)", "Download#14(4)", "Download#13(4)",
-                           "Download#7(4)", "Download#11(4)", "Download#2(4)", "Download#4(4)",
-                           "Download#6(4)", "Download#105(4)", "Download#16"}));
+    EXPECT_EQ(engine.calls, expected);
 }
 
 TEST_F(LifecycleTest, DestructionSavesTheHostCachesAndReleasesTheEngine)
@@ -294,9 +404,10 @@
     // Destroying the window saves the three host caches to the same files loaded at start and
     // unadvises the sinks.
     window.reset();
-    EXPECT_EQ(engine.calls, (QStringList{"Cache#5(" + quoted("cache.net") + ")",
-                                         "Cache#6(" + quoted("ultracache.net") + ")",
-                                         "Cache#7(" + quoted("webcache.net") + ")"}));
+    EXPECT_EQ(engine.calls,
+              (QStringList{recorded("Cache", CacheMember::SaveHosts, quoted("cache.net")),
+                           recorded("Cache", CacheMember::SaveUltrapeers, quoted("ultracache.net")),
+                           recorded("Cache", CacheMember::SaveWebCaches, quoted("webcache.net"))}));
     EXPECT_EQ(engine.Search->adviseCount(), 0);
     // A use count of one leaves only the test's own reference to the core.
     EXPECT_EQ(engine.Core.use_count(), 1) << "the window holds no engine reference";
